The menu tests open each screen from the tabs and go back to the tabs before the next row is tapped. People using the menu do not do that: they open it over whatever screen is showing and choose something else. Please cover that path for the rows that open a screen, for the profile behind the avatar, and for logging out after several screens have been opened in turn. The new screen should take the old one's place, the old one should be gone from the window, and back or log-out should still end at the tabs.

The existing row test walks a table of menu rows. Its own comment says that each round has to end as it began, with the menu open over the tabs, and the loop starts by asserting that the menu is visible. So in that loop a row is only ever tapped while the tabs are the container's content. What happens when the content is already a screen opened by another row is outside what it checks.

That gap matters because replacing one row's screen with another's is a different transition from leaving the tabs. The content being removed is a navigation container made for a single visit, not the shared tabs. If the container failed to tell the old screen that it had gone, or left its view in the window, a walk that returns to the tabs every time would not necessarily show it.

To cover the direct path I want the same expectations the present test has: which class a row opens, which title the screen carries, and which backTypeNum it was given. These live in a local Case struct and a local array inside the test body, so a second test cannot reach them. Copying them would give two tables that could drift apart as soon as a title or a row changes.

I therefore turn the struct into MenuScreen at namespace scope and the array into the value returned by menuScreens(). The two small predicate factories and the rows stay where they are, now inside that function. The rows keep their order and values, and the original test loops over menuScreens() instead of its own array, so it makes the same checks as before. The returned vector is a temporary, but the range-for binds it for the whole loop, so iterating over it directly is safe.

A parameterised suite would be the other way to share the rows. I decide against it because the interesting property is the sequence: row 1 tapped over the screen of row 0, row 2 over that of row 1, and so on within one container. Separate parameterised instances would each start from a fresh container, and I would have to rebuild the sequence inside each of them.

The new row test keeps the screen of the preceding round in previous. On the first round previous is null and the tap happens over the tabs, since showContainer() leaves the menu open. From then on each round calls openMenu(), asserts that the menu is visible, and checks that contentScreen() is still previous, because opening the menu must not by itself change the content.

Take rows 0 and 1 as an example. In the present loop, 我的账户 is opened and left through its back item, and only then is row 1 tapped, with tabs as the content. In the new test, row 1 is tapped while the CapitalViewController titled 我的账户 is still the content. The expected result is a BillManageViewController titled 我的投资 in the Appeared state, with the menu closed and the CapitalViewController gone.

Gone needs a precise meaning, because the appearance state and the view tree can disagree. A controller could be told that it disappeared while its view still hangs in the window, or lose its view without hearing the callback. The fixture helper hasLeft() requires both: the appearance is Disappeared, and the view is not a descendant of the window. I put it in the fixture because all three new tests ask the same question.

Prompts need care. These tests run logged out, and a screen that needs a user puts a login alert over itself. Two existing tests turn such alerts down with the same while loop, and the new tests would need it as well. I move the loop into turnDownPrompts(), which returns false as soon as the 取消 button cannot be tapped. The callers assert on that result, so a failed tap still ends the test as it does today, and the failure message now also carries the driver's refusal.

In the new row test the prompts are turned down after the screen has been checked and before the menu opens again. An alert that stayed up would cover the menu, and the next row tap would be refused for a reason unrelated to the transition. The tap assertion prints driver.lastRefusal(), so if something does cover the row, the failure says what it is.

The end of the walk is worth pinning down too. Once row 7 has opened 实名认证 over the 安全 screen of row 6, its back item must lead to the tabs with the menu open. Someone reading the code could reasonably wonder whether back returns to 安全 instead, because that is how a navigation stack behaves. Here each row replaces the content, so the test expects tabs and expects the last screen to have left. It also checks that backTypeNum is 0 wherever a screen carries one, as the present loop does.

Log-out gets its own case because it has to restore the tabs without any back tap. The test opens rows 0, 1 and 6 one after another and then taps row 8. It expects the content to be tabs, the menu to be closed, each of the three screens to have left, and the login to be presented from the tabs as the window's top controller. Row 6 is a useful last stop because its screen carries a backTypeNum, and log-out must not depend on that value.

The avatar is the other control that sets the container's content, so it belongs to the same question. With a user logged in, the test opens row 0, opens the menu and taps loginView, which must put an AccountInfoViewController in the place of the first screen. It then goes the other way and taps row 0 over the profile. I keep to row 0 there because the other screens may behave differently with a user present, which would still have to be checked before a test could rely on it.

The program itself needs no change for this, and nothing that is checked today becomes weaker. I expect the new cases to hold, because each builds on steps the tests already take singly: opening a row, turning down its prompt, opening the menu and going back. What they add is the order of those steps, so a fault in replacing one screen with another becomes visible here.

@@ -129,6 +129,21 @@
         return tapped;
     }
 
+    // A screen that needs a user asks for a login as it appears. Turns down whatever prompts are
+    // up; false when one of them could not be tapped, and driver.lastRefusal() says why.
+    [[nodiscard]] bool turnDownPrompts() {
+        while (driver.topAlert()) {
+            if (!driver.tapAlertButton("取消")) return false;
+        }
+        return true;
+    }
+
+    // Whether a screen is really gone: it was told so, and its view is out of the window.
+    bool hasLeft(const std::shared_ptr<kit::ViewController>& screen) const {
+        return screen->appearance() == kit::Appearance::Disappeared &&
+               !screen->view()->isDescendantOf(window.get());
+    }
+
     // Names come in posting order since the last clearLog(), so tests clear the log just before
     // the step they examine.
     static std::vector<std::string> posted() {
@@ -265,14 +280,17 @@
     EXPECT_EQ(menu->loginUser->frame(), kit::Rect(52, 116, 200, 25));
 }
 
-TEST_F(LeftMenuTest, EachRowOpensItsScreenAsContentAndBackReturnsToTheTabs) {
-    struct Case {
-        int row;
-        const char* title;
-        std::function<bool(const std::shared_ptr<kit::ViewController>&)> isScreen;
-        // Where the screen carries one, the backTypeNum it was given.
-        std::function<std::optional<std::int64_t>(const std::shared_ptr<kit::ViewController>&)> backType;
-    };
+// A row of the menu and what tells the screen it opens.
+struct MenuScreen {
+    int row;
+    const char* title;
+    std::function<bool(const std::shared_ptr<kit::ViewController>&)> isScreen;
+    // Where the screen carries one, the backTypeNum it was given.
+    std::function<std::optional<std::int64_t>(const std::shared_ptr<kit::ViewController>&)> backType;
+};
+
+// The rows that open a screen as content, from the top of the menu down.
+std::vector<MenuScreen> menuScreens() {
     // The argument is a null pointer that carries nothing but its type; it is not dereferenced.
     // The returned predicate tries the cast to that type, so one lambda serves every row of the
     // table below.
@@ -297,7 +315,7 @@
     };
     // The titles are the screens' own and differ from the row labels in rows 2, 4 and 6. Row 8 is
     // left out because it logs out instead of opening content.
-    const Case cases[] = {
+    return {
         {0, "我的账户", is((CapitalViewController*)nullptr), none},
         {1, "我的投资", is((BillManageViewController*)nullptr), none},
         {2, "宝付注册绑定", is((BaofooRegisterVC*)nullptr), none},
@@ -308,11 +326,14 @@
         {6, "安全", is((AccuontSafeViewController*)nullptr), backTypeOf((AccuontSafeViewController*)nullptr)},
         {7, "实名认证", is((AuthoriseNameVC*)nullptr), none},
     };
+}
+
+TEST_F(LeftMenuTest, EachRowOpensItsScreenAsContentAndBackReturnsToTheTabs) {
     // Logged out: the rows open all the same; the screens ask for a login themselves.
     showContainer();
     // The cases share one container, so each round has to end as it began, with the menu open over
     // the tabs; the first assertion of the next round relies on it.
-    for (const auto& c : cases) {
+    for (const auto& c : menuScreens()) {
         ASSERT_TRUE(container->isMenuVisible()) << c.row;
         ASSERT_TRUE(tapRow(c.row)) << c.row;
         auto screen = contentScreen();
@@ -332,9 +353,7 @@
 
         // A screen that needs a user asks for a login: the prompt lies over it
         // until it is turned down.
-        while (driver.topAlert()) {
-            ASSERT_TRUE(driver.tapAlertButton("取消")) << c.row;
-        }
+        ASSERT_TRUE(turnDownPrompts()) << c.row << ": " << driver.lastRefusal();
         // Back: the menu over the tabs.
         auto back = screen->navigationItem()->leftBarButtonItem();
         ASSERT_NE(back, nullptr) << c.row;
@@ -409,9 +428,7 @@
             root->pushViewController(screen, false);
         }
         // Without a user the screens ask for a login first; the prompt is turned down.
-        while (driver.topAlert()) {
-            ASSERT_TRUE(driver.tapAlertButton("取消")) << c.name;
-        }
+        ASSERT_TRUE(turnDownPrompts()) << c.name << ": " << driver.lastRefusal();
         ASSERT_TRUE(driver.tap(screen->navigationController()->navigationBar()->leftItemViews().at(0)))
             << c.name << ": " << driver.lastRefusal();
         advance(kit::ViewController::transitionDuration);
@@ -422,6 +439,65 @@
         EXPECT_EQ(container->contentViewController(), tabs) << c.name;
         EXPECT_FALSE(container->isMenuVisible()) << c.name;
     }
+}
+
+// Nobody has to go back to the tabs between two rows: the menu opens over the screen that shows,
+// and the next screen takes its place.
+TEST_F(LeftMenuTest, ARowReplacesTheScreenThatAnotherRowOpened) {
+    showContainer();
+    std::shared_ptr<kit::ViewController> previous;
+    for (const auto& c : menuScreens()) {
+        // The first row is tapped over the tabs, each later one over the screen opened before it.
+        if (previous) {
+            openMenu();
+            ASSERT_TRUE(container->isMenuVisible()) << c.row;
+            EXPECT_EQ(contentScreen(), previous) << c.row;
+        }
+        ASSERT_TRUE(tapRow(c.row)) << c.row << ": " << driver.lastRefusal();
+        auto screen = contentScreen();
+        ASSERT_NE(screen, nullptr) << c.row;
+        EXPECT_TRUE(c.isScreen(screen)) << c.row;
+        EXPECT_EQ(screen->title(), c.title);
+        if (auto type = c.backType(screen)) {
+            EXPECT_EQ(*type, 0) << c.row;
+        }
+        EXPECT_EQ(screen->appearance(), kit::Appearance::Appeared) << c.row;
+        EXPECT_FALSE(container->isMenuVisible()) << c.row;
+        if (previous) {
+            EXPECT_TRUE(hasLeft(previous)) << c.row;
+        }
+        // A prompt left up would cover the menu in the next round.
+        ASSERT_TRUE(turnDownPrompts()) << c.row << ": " << driver.lastRefusal();
+        previous = screen;
+    }
+    // Back leads from the last screen to the tabs, not to the screen opened before it.
+    ASSERT_TRUE(driver.tap(previous->navigationItem()->leftBarButtonItem()->customView))
+        << driver.lastRefusal();
+    advance(kit::SideMenuController::animationDuration);
+    EXPECT_EQ(container->contentViewController(), tabs);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_TRUE(hasLeft(previous));
+}
+
+TEST_F(LeftMenuTest, LogOutAfterSeveralScreensStillEndsAtTheTabs) {
+    showContainer();
+    std::vector<std::shared_ptr<kit::ViewController>> opened;
+    for (int row : {0, 1, 6}) {
+        ASSERT_TRUE(tapRow(row)) << row << ": " << driver.lastRefusal();
+        opened.push_back(contentScreen());
+        ASSERT_NE(opened.back(), nullptr) << row;
+        ASSERT_TRUE(turnDownPrompts()) << row << ": " << driver.lastRefusal();
+        openMenu();
+    }
+
+    ASSERT_TRUE(tapRow(8)) << driver.lastRefusal();
+    EXPECT_EQ(container->contentViewController(), tabs);
+    EXPECT_FALSE(container->isMenuVisible());
+    for (const auto& screen : opened) EXPECT_TRUE(hasLeft(screen)) << screen->title();
+    auto presented = std::dynamic_pointer_cast<BaseNavigationVC>(tabs->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(presented->topViewController()), nullptr);
+    EXPECT_EQ(window->topViewController(), presented);
 }
 
 TEST_F(LeftMenuTest, LogOutForgetsTheUserAndPresentsTheLoginFromTheTabs) {
@@ -516,6 +592,30 @@
     advance(kit::SideMenuController::animationDuration);
     EXPECT_EQ(container->contentViewController(), tabs);
     EXPECT_TRUE(container->isMenuVisible());
+}
+
+TEST_F(LeftMenuTest, TheProfileAndARowsScreenReplaceEachOther) {
+    logIn("lender88");
+    showContainer();
+    ASSERT_TRUE(tapRow(0)) << driver.lastRefusal();
+    auto account = contentScreen();
+    ASSERT_NE(account, nullptr);
+
+    // The avatar, tapped over the row's screen.
+    openMenu();
+    ASSERT_TRUE(driver.tap(menu->loginView)) << driver.lastRefusal();
+    advance(kit::SideMenuController::animationDuration);
+    auto profile = std::dynamic_pointer_cast<AccountInfoViewController>(contentScreen());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(hasLeft(account));
+    EXPECT_FALSE(container->isMenuVisible());
+
+    // The row, tapped over the profile.
+    openMenu();
+    ASSERT_TRUE(tapRow(0)) << driver.lastRefusal();
+    EXPECT_NE(std::dynamic_pointer_cast<CapitalViewController>(contentScreen()), nullptr);
+    EXPECT_TRUE(hasLeft(profile));
+    EXPECT_FALSE(container->isMenuVisible());
 }
 
 TEST_F(LeftMenuTest, AvatarPresentsTheLoginWhenLoggedOut) {
